checkFit can refuse a batch that would fit. On the file system side it adds the directory entries of the whole batch to the moment when file contents take the most clusters, even when that moment comes early and most of the new files are only created later, in space that a shrinking replacement has given back. The need should be the largest total held at any one moment, with directory entries counted from the write that adds them. Batches made up only of new files must keep the figures they get now, and the capacity side must stay as it is.

checkFit weighs a batch twice, and only the file system side concerns me here. That side keeps four running values: held, peak, entries and temporaryEntry. The loop maintains peak as the largest value of held plus the clusters of the copy being written. It sums entries over every new file and keeps the longest temporary name's entry in temporaryEntry. After the loop, the need is peak plus the rounded-up entries, plus one cluster for each new folder.

The flaw is that these values belong to different moments. peak is the state at one particular write, whereas entries is the total once the last write has run. Adding them describes a state the device may never be in. space_check.h documents the file system figure as the most clusters the batch holds at any moment, so the present sum is an upper bound on that figure and not the figure itself.

The two agree as long as usage only climbs, because the peak then falls on the last write, when every entry exists. They can differ when a replacement shrinks a file. held drops after such a write and can go below zero, as the comment in the loop says, so the peak can stay at an early write while later new files go into the space that was given back. Their directory entries are still charged on top of the early peak.

Here is an example with 512-byte clusters. The first write replaces 102400 bytes with 92160 bytes under a name of 10 UTF-16 units, and 20 new files of 100 bytes follow, also with 10-unit names. Each new name takes 64 bytes of entries, so entries ends at 1280, and the temporary name of 22 units takes 96 more. Together that is 1376 bytes, or 1536 in whole clusters. The peak is 92160 from the first write, so the present code asks for 93696 bytes.

Followed moment by moment, the first write holds 92160 bytes of new copy and one cluster for the temporary entry, which makes 92672. Afterwards held is -10240. The twentieth new file brings the contents back to 0, and with 1536 bytes of directory clusters the total at that point is only 1536. The true maximum is therefore 92672. A drive with 93000 bytes available is refused today, although the batch fits by this model.

The remedy is to evaluate the complete sum at each write: the clusters held so far, the new copy, and the directory clusters needed up to and including that write. I want this state in a small class in the anonymous namespace, ClusterTally, with one method for the new folders, one for a write and one to read the peak. I could instead keep the locals and extend the expression inside the loop, but then checkFit would still interleave the capacity sums with four interdependent values, and mixing moments is exactly the mistake that layout invites. Inside a class, a single function forms the sum and compares it with the peak.

The order within a write matters. For a new file, its own entry has to be counted before the peak is taken, since the present code also charges a single new file for its own entry as well as the temporary one. The old copy may only be subtracted after the peak is taken, because the new copy is complete before the old one goes. Both points keep the result for a one-file batch exactly where it is.

The temporary entry needs some care. Writes run one after the other, so the temporary names do not add up, but a directory that has grown by a cluster for one of them should not be assumed to shrink again. I therefore keep the longest temporary entry seen so far instead of only the current write's. At the last write this equals the maximum over the batch that the present code uses, which is also what keeps all-new batches unchanged.

New folders go into held before the first write, with one cluster each. This adds the same amount to every later moment, so it has the same effect as adding them at the end. The peak has to be taken there too; otherwise a batch with folders and no writes would report a need of zero instead of one cluster per folder. With neither folders nor writes, the need stays zero.

Rounding has to serve both file contents and directory entries, so the clustered lambda becomes a function, wholeClusters, which takes the cluster size as an argument. Its rule is unchanged: nothing for an empty file, otherwise the next multiple of the cluster size. The lower bound of 1 on the cluster size moves into the constructor of ClusterTally, so a DeviceSpace with a zero clusterBytes still cannot cause a division by zero.

The new figure can never exceed the present one. At each write, the contents are at most today's peak, and the entries and the longest temporary name so far are at most their totals for the batch. A batch that is accepted now therefore stays accepted, and the only verdicts that can change are refusals on the file system side. add_scenes.cpp and restore.cpp both call checkFit and will see this. The command-line tools and the scene editor take their figures from the same verdict, so the needed size they show can also come out smaller when the file system is the side that is short.

The capacity side keeps its two additions in the loop and its starting value. The fileSystem member also stays absent when availableBytes is absent, because the tally's result is used only under that condition. The signature of checkFit does not change, so callers need no adjustment. The comment at the top of the file should say how the cluster side finds its figure.

A test should pin the shrinking batch above, expecting 92672 as the file system need and a verdict that fits with 93000 bytes available. A second case should hold the unchanged behaviour: three new files of 600 bytes with 10-unit names need 3584 bytes both before and after, from 3072 bytes of contents and one directory cluster. Two more are worth having: a batch with only folders, and the shrinking batch in reverse order. With the 20 new files first, the last write comes on top of 10240 bytes of contents, and every entry is rightly counted in the peak.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a batch of file writes fits on a device and words the refusal.
  * measureDeviceSpace gathers the figures, checkFit weighs the writes against them twice, in plain
- * bytes against the shown capacity and in whole clusters against the file system, and
+ * bytes against the shown capacity and in whole clusters against the file system, where
+ * ClusterTally follows the batch write by write to find its fullest moment, and
  * notEnoughSpaceMessage prints the side that shortfall picks. checkFit measures nothing itself, so
  * its answer is only as fresh as the DeviceSpace passed in.
  */
@@ -32,6 +33,12 @@
     return kDirectoryEntryBytes * (1 + (nameLength + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry);
 }
 
+qint64 wholeClusters(qint64 bytes, qint64 cluster)
+{
+    // With 512-byte clusters, 1 byte takes 512, 513 bytes take 1024 and an empty file takes none.
+    return bytes <= 0 ? 0 : (bytes + cluster - 1) / cluster * cluster;
+}
+
 qint64 clusterBytes(const QStorageInfo &storage)
 {
 #ifdef Q_OS_WIN
@@ -54,6 +61,52 @@
     // DeviceSpace::clusterBytes.
     return 512;
 }
+
+// Follows what a batch holds on the file system while its writes run one after the other, and
+// remembers the most it held at any one moment.
+class ClusterTally
+{
+public:
+    explicit ClusterTally(qint64 clusterBytes) : m_cluster(qMax<qint64>(clusterBytes, 1)) {}
+
+    // New folders take a cluster each and are there before the files.
+    void addDirectories(int count)
+    {
+        m_held += qint64(count) * m_cluster;
+        notePeak(0);
+    }
+
+    void addWrite(const PlannedWrite &write)
+    {
+        const qint64 nameLength = write.name.size();
+        if (!write.replacedBytes)
+            m_entries += directoryEntryBytes(nameLength);
+        // Only one temporary file exists at a time, so the longest name counts once. It counts
+        // from its write on: a directory keeps the clusters it has grown by.
+        m_temporaryEntry = qMax(m_temporaryEntry,
+                                directoryEntryBytes(nameLength + json::temporarySuffixLength));
+        // The new copy is whole before the old one goes: replacing 1000 bytes by 600 with 512-byte
+        // clusters leaves m_held as it was (1024 - 1024), though the peak has seen both copies.
+        const qint64 newCopy = wholeClusters(write.bytes, m_cluster);
+        notePeak(newCopy);
+        m_held += newCopy - wholeClusters(write.replacedBytes.value_or(0), m_cluster);
+    }
+
+    qint64 peak() const { return m_peak; }
+
+private:
+    void notePeak(qint64 newCopy)
+    {
+        const qint64 directories = wholeClusters(m_entries + m_temporaryEntry, m_cluster);
+        m_peak = qMax(m_peak, m_held + directories + newCopy);
+    }
+
+    qint64 m_cluster;
+    qint64 m_held = 0; // folders and files added so far; below zero when files shrink
+    qint64 m_entries = 0; // bytes of directory entries for the new files so far
+    qint64 m_temporaryEntry = 0;
+    qint64 m_peak = 0;
+};
 
 } // namespace
 
@@ -81,40 +134,18 @@
 
 FitVerdict checkFit(const DeviceSpace &space, const QList<PlannedWrite> &writes, int newDirectories)
 {
-    const qint64 cluster = qMax<qint64>(space.clusterBytes, 1);
-    auto clustered = [cluster](qint64 bytes) {
-        // With 512-byte clusters, 1 byte takes 512, 513 bytes take 1024 and an empty file takes
-        // none.
-        return bytes <= 0 ? 0 : (bytes + cluster - 1) / cluster * cluster;
-    };
+    ClusterTally tally(space.clusterBytes);
+    tally.addDirectories(newDirectories);
 
     FitVerdict verdict;
     verdict.capacity.freeBytes = space.capacityBytes - space.usedBytes;
-    qint64 held = 0; // clusters the batch has added so far
-    qint64 peak = 0;
-    qint64 entries = 0;
-    qint64 temporaryEntry = 0;
     for (const PlannedWrite &write : writes) {
         verdict.capacity.neededBytes += write.bytes;
         verdict.capacity.freeBytes += write.replacedBytes.value_or(0);
-        // The new copy is whole before the old one goes.
-        peak = qMax(peak, held + clustered(write.bytes));
-        // Replacing 1000 bytes by 600 with 512-byte clusters leaves held as it was (1024 - 1024),
-        // though peak has counted 1024 for the time both copies exist. held can drop below zero
-        // when files shrink; peak cannot.
-        held += clustered(write.bytes) - clustered(write.replacedBytes.value_or(0));
-        if (!write.replacedBytes)
-            entries += directoryEntryBytes(write.name.size());
-        // Writes run one after the other, so the longest temporary name counts once, not the sum
-        // of them.
-        temporaryEntry = qMax(temporaryEntry,
-                              directoryEntryBytes(write.name.size() + json::temporarySuffixLength));
+        tally.addWrite(write);
     }
-    if (space.availableBytes) {
-        verdict.fileSystem = SpaceFigures{peak + clustered(entries + temporaryEntry)
-                                              + qint64(newDirectories) * cluster,
-                                          *space.availableBytes};
-    }
+    if (space.availableBytes)
+        verdict.fileSystem = SpaceFigures{tally.peak(), *space.availableBytes};
     return verdict;
 }
 
